The host builder tests cover too few cases. The only link leading nowhere that they try is a material number missing from a listed library; a library number outside the list and a link with no stored numbers are untested. Nothing checks a linked material that is applied a second time, or one whose link is mended after a blank was written. The render check uses a reddish colour alone, so swapped green and blue channels would pass. Please cover these cases, and have the setup confirm the library positions that the links rely on.

These tests apply materials of the host model through the builder and look at what reaches the engine. A library material is linked by two stored numbers, `lib_index` and `lib_mat_index`, and `ApplyLink` stores both, starts the log, applies the material and returns the engine's writes. Every later test of a link builds on that helper, so its shape decides which links can be tested at all.

The link that leads nowhere is represented by a single case, `ApplyLink("1", "999")`. It names a listed library and a material that the library lacks. Two other ways of leading nowhere are just as ordinary. The library number can lie outside the list, for example when a model comes from a machine with more libraries installed, and the material can have the library type without any stored numbers.

The second of these cannot be expressed today, because `ApplyLink` always calls `Store` for both keys. I let a null argument mean that the number is not stored. That describes the model's state directly. Storing a Ruby `nil` instead would test an unreadable value rather than an absent one. The material adapter documents that an absent index reads as -1, and the library list answers no model for an index that is not one of its own, so both new links should end in the same blank Matte.

The three links share the same expectations, so I run one body with three parameters rather than copying it. A loop inside one test would be shorter, but it would apply the later links to a model that already carries the first blank, and a failure would be harder to attribute. With a parameterised fixture, each link gets its own setup and its own readable name. The pair "1" and "999" stays as the first parameter, and the checks in the body stay as they are.

Concretely, under the present lines only the pair "1" and "999" is tried, and it must give zero `KSDK_CopyAppearance(` calls and one `Set Whitted Material` message. Under the new lines the pair "7" and "0" must give the same result, although library 7 does not exist in a list of two. The pair of null pointers stores neither key and must give the same result again.

The next gap is time. `ApplyLink` applies a fresh adapter once and stops, yet materials are applied repeatedly as models are rendered again. `theaLibraryEntry::Open` promises to open a library in the engine unless it is already open. A regression there would make every later write of a linked material load the library file again, and no check in these lines would notice.

For this I split the log, apply and filter steps out of `ApplyLink` into `ApplyMaterial`, so a test can write the same adapter again with a fresh log. The test first requires one copy from the link "0" and "2". It then applies the material again and expects exactly one copy with the arguments `ptr, ptr, 1`, and no `KSDK_OpenMaterialLibrary(` call. The second expectation reads the full log, because `Writes` keeps only scene writes and would hide an opening.

I do not compare the second list of writes with the first one for equality. Copying an appearance may change names in the engine's scene, and the paths in the logged messages could then differ for a legitimate reason. I also do not demand exactly one opening during the first apply, since how the entry reaches an engine library that an earlier test already opened still has to be checked. The counts that I do check follow from the contract of `Apply` and of the library entry.

The third gap is recovery. A link that leads nowhere writes a blank Matte into the model's material, and after the link is mended the copy has to come through. The new test applies "7" and "2", requires that nothing is copied, and then applies "0" and "2" on the same model. It expects one copy, no boolean parameter writes and library 0 open. The blank probably writes boolean parameters of its own, so their absence shows that the builder has not written a blank beside the copy.

All of these links rest on positions in the library list: 0 has to be Metals and 1 has to be Paints. The setup currently ignores the value that `AddLibrary` returns. That function answers the index of the new entry, or -1 when the exact path is already registered, so a wrong position would appear later as a puzzling link failure. I assert the index in the loop, where the cause is obvious.

The render check has a different weakness. It sets the colour to 204, 25, 25, reads the centre pixel, and asks that component 0 exceeds 0.05 and four times each of components 1 and 2. Since the green and blue inputs are equal, an implementation that swaps those two components produces an identical picture. It also passes if something wrongly favours red.

I run the same render for three colours, each with a different strong component. For 25, 204, 25 the new lines read `centre[1]` as the strong value and require it to exceed four times `centre[2]` and `centre[0]`. If green and blue were swapped, the strong value would arrive in `centre[2]` and the check would fail. The red case keeps its thresholds and its message about the lit square, and each weak component now names its index when it fails. The colours stay at 204 against 25, so the factor of four has the same margin for each strong component as it has for red.

I considered recolouring one material and rendering it three times in one scene. That would also test whether an existing adapter picks up a changed host colour, which is a separate question, and a stale image would blur the result. Separate parameters keep the order that the present test uses: set the colour, make the adapter, set the type and apply. Three small renders of 16 by 16 pixels with a maximum of one pass should cost little.

One detail in the render body deserves attention. `SquareUnderLightAndCamera` is called as a plain statement. If the helper checks its steps with fatal assertions, as it probably does, these return only from the helper, and the render would continue with an incomplete scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault, which matters more now that three cases depend on the scene. The introductory comment also speaks of a single render and a single Matte material, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Materials of the host model written by the builder: copies of engine library
-// materials from the sample libraries, blanks for links that lead nowhere, and a
-// render showing that a written Matte material is what the engine draws.
+// materials from the sample libraries, also when written again or after a mended link,
+// blanks for links that lead nowhere, and renders showing that a written Matte material
+// is what the engine draws, whichever colour component is the strong one.
 #include "BuilderTestSupport.h"
 #include "CallText.h"
 
@@ -37,8 +38,9 @@
 
     void SetUp() override {
         HostMaterialTest::SetUp();
+        int index = 0; // the tests' links name the libraries by these positions
         for (const std::wstring name : {L"Metals", L"Paints"})
-            library_->AddLibrary((kMaterials + name + L"/" + name + L".xml").c_str(), name.c_str());
+            ASSERT_EQ(library_->AddLibrary((kMaterials + name + L"/" + name + L".xml").c_str(), name.c_str()), index++);
         ASSERT_TRUE(Engine().NewScene("HostBuilder"));
         model_ = Engine().AddModel("Wall");
         ASSERT_GE(model_, 0);
@@ -54,16 +56,21 @@
         return writes;
     }
 
+    // The engine's writes of the test's material, logged from here on.
+    Lines ApplyMaterial() {
+        orvelle::testkit::StartLog();
+        material_->Apply(model_);
+        return Writes();
+    }
+
     // The engine's writes of a library material linked by the indices as a model stores them, with the
-    // library not opened in this session yet.
+    // library not opened in this session yet. A null index is not stored.
     Lines ApplyLink(const char* library, const char* entry) {
         material_ = Adapter("$m", library_);
         material_->SetType(TypeLibrary);
-        Store("KT_mat", "lib_index", library);
-        Store("KT_mat", "lib_mat_index", entry);
-        orvelle::testkit::StartLog();
-        material_->Apply(model_);
-        return Writes();
+        if (library) Store("KT_mat", "lib_index", library);
+        if (entry) Store("KT_mat", "lib_mat_index", entry);
+        return ApplyMaterial();
     }
 
     orvelle::testkit::RecordingMessager messages_;
@@ -83,8 +90,33 @@
     EXPECT_FALSE(material_->IsModified());
 }
 
-TEST_F(HostBuilderTest, ALinkToAMaterialTheLibraryLacksIsWrittenAsTheBlankMatte) {
-    const Lines writes = ApplyLink("1", "999");
+TEST_F(HostBuilderTest, ALibraryMaterialWrittenAgainIsCopiedFromTheLibraryAlreadyOpen) {
+    ASSERT_EQ(Count(ApplyLink("0", "2"), "KSDK_CopyAppearance("), 1);
+    const Lines again = ApplyMaterial();
+    EXPECT_EQ(Count(again, "KSDK_CopyAppearance(ptr, ptr, 1)"), 1);
+    EXPECT_EQ(Count(again, "KSDK_CopyAppearance("), 1);
+    EXPECT_EQ(Count(orvelle::testkit::LoggedCalls(), "KSDK_OpenMaterialLibrary("), 0);
+}
+
+TEST_F(HostBuilderTest, ALinkMendedAfterItLedNowhereIsCopied) {
+    ASSERT_EQ(Count(ApplyLink("7", "2"), "KSDK_CopyAppearance("), 0);
+    const Lines mended = ApplyLink("0", "2");
+    EXPECT_EQ(Count(mended, "KSDK_CopyAppearance("), 1);
+    EXPECT_EQ(Count(mended, "KSDK_SetBooleanParameter("), 0); // no blank beside the copy
+    EXPECT_TRUE(library_->IsLibraryOpen(0));
+}
+
+// A link that leads nowhere, by the indices the model stores; null for one it does not store.
+struct DanglingLink {
+    const char* name;
+    const char* library;
+    const char* entry;
+};
+
+class DanglingLinkTest : public HostBuilderTest, public testing::WithParamInterface<DanglingLink> {};
+
+TEST_P(DanglingLinkTest, IsWrittenAsTheBlankMatte) {
+    const Lines writes = ApplyLink(GetParam().library, GetParam().entry);
     EXPECT_EQ(Count(writes, "KSDK_CopyAppearance("), 0);
     const std::string materialPath = orvelle::thea::EngineString(Engine().GetModelMaterialIdentifier(model_));
     EXPECT_EQ(Count(writes, Send(materialPath + "/Set Whitted Material")), 1);
@@ -93,6 +125,12 @@
                           "/Shadow Caster\", true)"),
         1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, DanglingLinkTest,
+                         testing::Values(DanglingLink{"MaterialTheLibraryLacks", "1", "999"},
+                                         DanglingLink{"LibraryNotInTheList", "7", "0"},
+                                         DanglingLink{"NothingStored", nullptr, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A square of two triangles facing up, a light above it and a camera looking down.
 void SquareUnderLightAndCamera(int model) {
@@ -114,11 +152,20 @@
     ASSERT_TRUE(Engine().SetActiveNthCamera(camera, "16x16"));
 }
 
-TEST_F(HostBuilderTest, AWrittenMatteMaterialRendersInItsColour) {
+// A host colour with one strong component, and that component's place in a pixel.
+struct StrongColour {
+    const char* name;
+    const char* rgb;
+    int strong;
+};
+
+class MatteRenderTest : public HostBuilderTest, public testing::WithParamInterface<StrongColour> {};
+
+TEST_P(MatteRenderTest, AWrittenMatteMaterialRendersInItsColour) {
     ASSERT_TRUE(Engine().SetDistributedRendering(2, 0, 0, 0, 4));
     ASSERT_TRUE(Engine().SetIntegerParameter("./Ray Tracers/Standard Ray Tracer/Max Passes", 1));
-    SquareUnderLightAndCamera(model_);
-    orvelle::testkit::Eval("$m.color = Sketchup::Color.new(204, 25, 25)");
+    ASSERT_NO_FATAL_FAILURE(SquareUnderLightAndCamera(model_));
+    orvelle::testkit::Eval(std::string("$m.color = Sketchup::Color.new(") + GetParam().rgb + ")");
     auto material = Adapter("$m", library_);
     material->SetType(TypeMatte);
     material->Apply(model_);
@@ -131,10 +178,16 @@
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 16);
     const float* centre = pixels + (8 * 16 + 8) * 3;
-    EXPECT_GT(centre[0], 0.05f) << "the lit square is not black";
-    EXPECT_GT(centre[0], 4 * centre[1]);
-    EXPECT_GT(centre[0], 4 * centre[2]);
+    const int strong = GetParam().strong;
+    EXPECT_GT(centre[strong], 0.05f) << "the lit square is not black";
+    for (const int weak : {(strong + 1) % 3, (strong + 2) % 3})
+        EXPECT_GT(centre[strong], 4 * centre[weak]) << "weak component " << weak;
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, MatteRenderTest,
+                         testing::Values(StrongColour{"Red", "204, 25, 25", 0}, StrongColour{"Green", "25, 204, 25", 1},
+                                         StrongColour{"Blue", "25, 25, 204", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace builder_test
